InitializeFolder answers 1 even when the current data source, the picture key or its folder could not be written to the registry, so the caller goes on as if a data folder were registered. When no shared folder exists, it also takes a relative XDG_DATA_HOME or an empty HOME at face value and registers a folder that depends on the start directory or lies directly under the root. It should answer 0 when one of these writes fails or the user's data folder has no Windows path, and should ignore environment values that are not absolute paths.

InitializeFolder prepares the registration that the rest of the program depends on: the current data source, the key that plays the "Picture" role, and the folder this key stands for. It checks what it reads, because an empty DSN gives 0 and an empty key or folder is filled in. It does not check what it writes. RegSetCurDsn, RegSetKeys and RegSetDir are all called as plain statements, and the function then reaches return 1 whether they worked or not.

The RegSetCurDsn case is the worst of the three. Folders are registered per data source, and the calls that follow pass no data source name, so they probably act on whichever source is current. If the switch to dsn fails, RegGetKeys and RegGetDir probably read the entries of the previous source. The function may then find a valid folder there and answer 1, or write a new key and folder under the wrong source. Going on after that failure makes no sense, so I return 0 before the "Picture" key is read.

The other two failures are simpler. If RegSetKeys fails, the local variable key still holds "Pic", so the folder lookup goes on and can succeed although no key has the "Picture" role. If RegSetDir fails, MakeFolders still creates the folder on disk and the answer is 1, but nothing leads to that folder afterwards. GetDBPath, which other modules use to find the data folder, gives 0 without a key or a folder, so the two functions contradict each other. In both cases I return 0 at the point of failure, and for RegSetDir that is before MakeFolders, so no unregistered folder is left behind.

The second part of the problem is where the folder comes from when there is no share. The present code accepts any non-empty XDG_DATA_HOME and any HOME that is set. The XDG base directory specification says that a relative path there is invalid and should be ignored. The matter is more serious here than in most programs because the result is stored: whatever the first run computes is registered, and later runs find a non-empty folder and keep it.

Take XDG_DATA_HOME set to "data", HOME set to "/home/user" and the program started in /opt/app. Today base is "data", which ToWindowsPath accepts as a relative path and probably resolves to C:\opt\app\data, and that location is registered for good. With the new code the relative value counts as not set, base becomes "/home/user/.local/share", and the folder starts with C:\home\user\.local\share\ when C: is the root file system, whatever the start directory is.

Now take XDG_DATA_HOME unset and HOME set to an empty string. Today getenv("HOME") returns a non-null pointer, so base becomes "/.local/share", directly under the root, where an ordinary account usually cannot write. With the new code an empty HOME is treated like a missing one, and base becomes "/tmp/.local/share". That is the fallback the present line already uses for an unset HOME. I considered asking the account database for the home folder instead, but that would change the result for an unset HOME as well, which is a separate decision.

The choice of the base folder moves into a small function, UserDataRoot, next to the other local helpers. The present conditional expression is already hard to read with two getenv("HOME") calls in it, and two more conditions would make it worse. The test for an absolute path is the same for both variables, so it gets a function of its own that also accepts a null pointer.

One more case belongs here. If ToWindowsPath gives an empty text, for example because no drive covers the folder, AddBackslash turns it into a single backslash and the registered path starts at the root of no particular drive. I return 0 before that happens. In that case, as after a failed RegSetDir, the key may already be registered without a folder. This does no harm, because the next call finds the folder empty and tries again.

Some things stay as they are. An absolute XDG_DATA_HOME or HOME gives the same base as today, the shared folder still takes precedence, and RegSetCurDsn is not called when the current data source already matches. The result of LmkDir in MakeFolders stays unused, because a share that is offline at the moment may still be the right registration. A relative folder that an earlier run registered is not repaired either, since it cannot be told apart from one chosen on purpose. Whoever calls InitializeFolder can now get 0 in more situations, so it still has to be checked that each caller handles it sensibly.

A test should set XDG_DATA_HOME to a relative value with an absolute HOME, start from an empty registration without a share, and expect the registered folder to lie below HOME. A second test should do the same with an empty HOME and expect the folder below /tmp. An absolute XDG_DATA_HOME should still win over HOME. If the test setup can make the settings store refuse writes, each of the three writes deserves a case that expects 0, and the RegSetDir case should also confirm that no folder was created.

@@ -54,6 +54,24 @@
         GetShareFld(folder);
     while (folder.Left(1) == "\\") folder = folder.Mid(1);
     return folder;
+}
+
+// True when a folder named by the environment is an absolute Linux path.
+bool IsAbsoluteFolder(const char* folder)
+{
+    return folder && *folder == '/';
+}
+
+// The Linux folder below which the user's data is kept: XDG_DATA_HOME, else
+// .local/share in the home folder (in /tmp without one). A relative or empty
+// value counts as not set: the folder is registered for good and must not
+// depend on the folder the program happens to be started in.
+std::string UserDataRoot()
+{
+    const char* xdg = getenv("XDG_DATA_HOME");
+    if (IsAbsoluteFolder(xdg)) return xdg;
+    const char* home = getenv("HOME");
+    return std::string(IsAbsoluteFolder(home) ? home : "/tmp") + "/.local/share";
 }
 
 // Creates every level of a folder.
@@ -139,17 +157,25 @@
     return api::CopyOut(path, size, s);
 }
 
+// 1 when the data source is the current one and its picture key has a folder
+// registered; 0 when there is no data source, when one of the settings cannot
+// be written or when the user's data folder has no Windows path.
 int InitializeFolder()
 {
     CString dsn;
     if (RegGetODBCINFODsn(dsn) != ERROR_SUCCESS || dsn.IsEmpty()) return 0;
     CString cur;
-    if (RegGetCurDsn(cur) != ERROR_SUCCESS || cur != dsn) RegSetCurDsn(dsn);
+    if (RegGetCurDsn(cur) != ERROR_SUCCESS || cur != dsn) {
+        // Keys and folders are kept per data source: without the switch those
+        // below would be the ones of another data source.
+        if (RegSetCurDsn(dsn) != ERROR_SUCCESS) return 0;
+    }
     CString key = "Picture";
     if (RegGetKeys(key) != ERROR_SUCCESS || key.IsEmpty()) {
         CString role = "Picture";
         key = "Pic";
-        RegSetKeys(role, key);
+        // A folder is of no use while no key has the picture role.
+        if (RegSetKeys(role, key) != ERROR_SUCCESS) return 0;
     }
     CString folder = key;
     if (RegGetDir(folder) != ERROR_SUCCESS || folder.IsEmpty()) {
@@ -159,13 +185,14 @@
         } else {
             // A workstation without a shared folder keeps its data in the
             // user's data folder ("Norvix data" per data source).
-            const char* xdg = getenv("XDG_DATA_HOME");
-            std::string base = xdg && *xdg ? xdg : std::string(getenv("HOME") ? getenv("HOME") : "/tmp") + "/.local/share";
-            folder = win::ToWindowsPath(base).c_str();
+            folder = win::ToWindowsPath(UserDataRoot()).c_str();
+            // Without a drive for it the path would start at the root.
+            if (folder.IsEmpty()) return 0;
             AddBackslash(folder);
             folder += "Norvix data\\" + dsn + "\\";
         }
-        RegSetDir(key, folder);
+        // Nothing would lead to a folder that is made but not registered.
+        if (RegSetDir(key, folder) != ERROR_SUCCESS) return 0;
         MakeFolders(folder);
     }
     return 1;
